The page tests always hand the page one fixed customer, so none of them would notice a page that remembers the customer from its first search. The page is meant to take the stored CNPJ and name anew at each search, on the main thread, so that a change in the settings counts from the next search. Please cover this on a page that stays open: a changed name, a changed document and both changed. After the next successful search, the folder label and the request to the service must belong to the new customer. Existing checks stay as they are.

The page does not receive a customer as a value. It receives a callback that returns the CNPJ and the name, and its header says that this callback is asked on the main thread at each search, so that a change in the settings is seen at the next one. That is a promise about behaviour over time, and the fixture as it stands cannot test it.

The cause is in `init()`. The callback there captures nothing and returns `std::make_pair(Cnpj, Nome)`, two constants. However often the page calls it, the answer is the same. A page that called it once in its constructor, kept the pair and used it for every later search would behave exactly like a correct one. In the real program, that mistake would show a user the folder of the previous customer after the settings had changed.

The values make this concrete. With the present callback, a first search and a second search on the same page both lead to a folder that starts with 12345678000195, followed by the same name, whether the pair is read again or not. If the pair becomes 98765432000198 with the name Cliente Novo between the two searches, a correct page asks for a folder that starts with "98765432000198 Cliente Novo/", while a page that kept the old pair still asks for the one that starts with 12345678000195. The two outcomes now differ, both in the label and in the query.

I therefore let the fixture own the customer. A member `m_customer` holds the pair, `init()` sets it back to `Cnpj` and `Nome` before it creates the page, and the callback returns whatever the member holds at that moment. Tests that never touch the member get the same pair as today, so their expected folder stays `m_expectedFolder`. The reset in `init()` matters because the test object outlives each page, and a customer left over from one test would otherwise spoil the next.

The alternative that the code suggests is to replace `m_page` inside the new test, as the test with the throwing customer does. That works for a customer that is wrong from the start, but here the page has to be the same object before and after the change. A local variable captured by a replacement page would also do, yet it would repeat the window setup from `init()`, and the callback would refer to a local that is gone by the time `cleanup()` destroys the page. A member has neither drawback.

The test is data-driven with three rows: another name, another document, and both. A page could refresh one half of the pair and keep the other, for example if the two values came from different places, and a single row that changes both would report such a fault less clearly. The second document is a well-formed 14-digit number, so the test does not depend on how padding or truncation of the digits works.

Each row runs a first search for the original customer and checks the labels: the expected folder, one backup, and the size text of 1536 bytes. Without that step, the second search would be the first one the page ever makes, and a page that only remembers its first answer would pass. Then the customer changes and the route is replaced by two files of 2048 and 1000 bytes. The second listing differs in count and in total, so its labels cannot be mistaken for leftovers of the first.

After the second search I check both ends. The label shows the page's own view of the folder, and the query of the latest request shows what the service was really asked. Checking only the label would accept a page that displays the new folder but requests the old one. The number of requests must grow by exactly one, which ties the latest request to this search. The expected folder comes from `CustomerCloudFolder`, so I also require that it differs from `m_expectedFolder`; if the function ignored one of its arguments, the comparison would prove nothing.

The main-thread half of the promise deserves a check too. The request itself runs on a worker thread, and reading the customer there would be an easy slip that gives the right text most of the time. The callback compares `QThread::currentThread()` with the thread of the test object and records a mismatch in `m_askedElsewhere`, which the new test verifies at the end. I record it in a flag because `QVERIFY` returns without a value, which does not fit a callback that has to return a pair.

I leave two questions out. One is how many times the callback runs within one search: the header promises a reading at each search, not exactly one call, so a count would pin a detail that nobody relies on. The other is which folder the label shows when the search for a changed customer fails, because the header does not settle that case. The opening comment lists what the tests cover, so it gains the changing customer as well.

@@ -1,7 +1,8 @@
 // The "Meus backups" page against the fake of the vendor's service on
 // 127.0.0.1: the listing newest first with its labels, an empty listing, the
 // service's error and an unreachable service shown as messages with the list
-// empty and the labels kept, a customer that cannot be read, and a slow
+// empty and the labels kept, a customer that changes between two searches,
+// a customer that cannot be read, and a slow
 // reply that leaves the window responsive and refuses a second search
 // meanwhile.
 #include "app/RemoteBackupsModel.h"
@@ -21,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -74,6 +76,10 @@
     std::vector<std::unique_ptr<TEnvOverride>> m_env;
     std::unique_ptr<RemoteBackupsPage> m_page;
     QString m_expectedFolder;
+    // What the page made by init() is told at each search; a test may change it in between.
+    std::pair<std::string, std::string> m_customer;
+    // Set once the page asks for the customer on another thread than the main one.
+    bool m_askedElsewhere = false;
 
     void env(const std::string &name, const std::string &value) {
         m_env.push_back(std::make_unique<TEnvOverride>(name, value));
@@ -154,9 +160,14 @@
         ReloadSettings();
     }
     void init() {
-        // The page gets its customer through a callback, which lets another test supply one that
-        // throws.
-        m_page = std::make_unique<RemoteBackupsPage>([] { return std::make_pair(Cnpj, Nome); });
+        // The page gets its customer through a callback, which lets one test change the customer
+        // under an open page and another supply one that throws.
+        m_customer = {Cnpj, Nome};
+        m_askedElsewhere = false;
+        m_page = std::make_unique<RemoteBackupsPage>([this] {
+            m_askedElsewhere = m_askedElsewhere || QThread::currentThread() != thread();
+            return m_customer;
+        });
         m_page->resize(725, 420);
         m_page->show();
         // Waits until the window is really on the screen before a test sends it mouse clicks.
@@ -328,6 +339,44 @@
         QVERIFY(!CurrentWaitNotice());
     }
 
+    void aChangedCustomerIsSeenAtTheNextSearch_data() {
+        QTest::addColumn<QString>("cnpj");
+        QTest::addColumn<QString>("nome");
+        // Each half changes alone too, so a page that kept only one of them is found out.
+        QTest::newRow("another name") << QString::fromStdString(Cnpj) << "Cliente Novo";
+        QTest::newRow("another document") << "98765432000198" << QString::fromStdString(Nome);
+        QTest::newRow("both") << "98765432000198"
+                              << "Cliente Novo";
+    }
+    void aChangedCustomerIsSeenAtTheNextSearch() {
+        QFETCH(QString, cnpj);
+        QFETCH(QString, nome);
+        // A search for the first customer, so that the page has something it could wrongly keep.
+        m_api->SetRoute(ListingPath,
+                        TApiRoute(200, R"([{"file": "A.zip", "size": 1536, "date": "13/12/2026 22:00"}])"));
+        QCOMPARE(search(true), QString());
+        QCOMPARE(Labels(*m_page),
+                 (QStringList{m_expectedFolder, "1", QString::fromStdString(SizeText(1536))}));
+
+        m_customer = {cnpj.toStdString(), nome.toStdString()};
+        const std::string folder = CustomerCloudFolder(m_customer.first, m_customer.second, ComputerName());
+        // Were both folders the same, the checks below would prove nothing.
+        QVERIFY(QString::fromStdString(folder) != m_expectedFolder);
+        m_api->SetRoute(ListingPath,
+                        TApiRoute(200, R"([{"file": "B.zip", "size": 2048, "date": "14/12/2026 22:00"},
+                                           {"file": "C.zip", "size": 1000, "date": "15/12/2026 22:00"}])"));
+        const std::size_t before = m_api->Requests().size();
+        QCOMPARE(search(true), QString());
+        QCOMPARE(Labels(*m_page), (QStringList{QString::fromStdString(folder), "2",
+                                               QString::fromStdString(SizeText(2048 + 1000))}));
+        // The label tells what the page shows, the query what the service was really asked.
+        const auto requests = m_api->Requests();
+        QCOMPARE(requests.size(), before + 1);
+        QCOMPARE(QString::fromStdString(requests.back().query),
+                 QStringLiteral("f=") + QString::fromStdString(FormEncode(folder)));
+        QVERIFY2(!m_askedElsewhere, "the customer was read outside the main thread");
+    }
+
     void aCustomerThatCannotBeReadIsReportedWithoutAskingTheService() {
         // Replaces the page made by init(). The lambda names its return type because it only
         // throws, and the compiler would otherwise deduce void.
